The texture table can answer two questions about a texture: whether it still sits in the slot of its own reference, and whether any slot holds its address, even when the texture may be gone. The tests never ask either one, so a wrong answer would go unnoticed, although code that deletes textures relies on such answers. Please cover both questions where a texture is released, suspended, purged or unloaded. Also cover textures placed by hand, including one away from its own slot, where the two answers must differ. Existing checks stay as they are.

The texture table offers two membership queries, `holds_locked` and `lists_locked`. The first says whether a texture is still in its slot. The second says whether any slot holds a given address, and it promises to read nothing through that address. These tests use neither. They establish that a texture has left the table through `fetch_ref` on one reference, and sometimes through `path_refs`.

That leaves a gap, because `fetch_ref` starts from a number and looks at one slot, while the two queries start from a texture. In `ReleaseKillAndSuspend`, for example, `fetch_ref(tman_first_dynamic_ref)` returning `t` shows that the slot is filled. It says nothing about what the table answers when it is asked about `t` itself. If `lists_locked` skipped the last slot, or `holds_locked` ignored the reference, every present check would still pass.

The distinction matters for deletion. `release_handle` deletes a texture at its step to 0 only when the table no longer has it, so a membership answer decides between waiting for the purge and being deleted. Probably `holds_locked` is what gives that answer inside the manager. Whichever function uses it, a wrong "yes" would leak a texture and a wrong "no" would delete one that the table still points at.

Both queries require the caller to hold the table's mutex. I want that in one place, so I put two small functions ahead of the fixture, `listed` and `in_own_slot`, each of which takes a `StLocker` and asks one question. They take the table as a parameter instead of using `tman` directly, because the cases with hand-placed textures work on a `tman_class` of their own. Making them members of `TexObj` would put them out of reach of the `TexTable` tests.

The mutex is not recursive, so these functions must never be called inside a scope that already holds it. All the calls I add stand outside such scopes. In `MemoryTextureUnregistersOnlyItsOwnEntries` the first of them comes after the brace that ends the locked block. The comment on the two functions also records the difference in lifetime: `listed` may be given the address of a texture that is gone, while `in_own_slot` needs a live one, since it has to read the texture's reference.

I extend the existing lifetime tests and do not copy their scenarios, because they already bring textures into the states that matter. After `release_suspend` in `ReleaseKillAndSuspend` the count is 0 and the texture waits for the purge. The present lines check `has_refs()` and the slot's content; the new ones also require both queries to say yes. After the final `release_kill` only `listed` is asked, and it must say no, because `t` no longer points at a live object.

The memory texture case gains a check on its neighbour. Here `file` and `mem` occupy adjacent references and share the name "shared.png". Before the release, both must be in their own slots. Once `mem` is released, its address must be absent while `file` is still held and listed, and when `file` goes too, its address must be absent as well. This complements the present check that the path entry survives the first release.

On the worker side, the point is that the table forgets the texture before the main thread drains the kill queue. The present checks look up the reference and the path after `join()`, and they see no `glDeleteTextures` call yet. I add a look at the address before the thread starts and another right after it ends, so the answer must change from true to false without any drain in between.

The handle test covers two further ways out of the table. Before `purge_unused_texes` the texture has count 0 and must be in its own slot; afterwards its address must be gone. I ask that directly after the purge, because a texture allocated later could reuse the same address and make the question meaningless. After `unload_texture(300)` the handle `h` still keeps its texture alive, so there I can safely ask both questions, and both must answer no.

None of those situations separates the two queries, because in each of them a listed texture is also in its own slot. That is why I add `ListedAnywhereOrInItsOwnSlot`, with a private table of four slots. Texture `a` has reference 1. With `a` in slot 1, both answers are true. With slot 1 empty and `a` in slot 3, `listed` gives true and `in_own_slot` gives false. The present tests ask nothing about either arrangement. Slot 3 is also the last one, so a search that stops one slot early fails there.

The same test then puts another texture, `heir`, which also has reference 1, into slot 1. `heir` must be in its own slot and `a` must not be, which shows that the query compares the texture and does not merely find the slot occupied. Putting `a` in slot 2 as well as slot 3 and then clearing the two in turn shows that an address stays listed until its last slot is cleared. I leave out asking `in_own_slot` about a reference beyond the table's end, because the header does not say what that gives.

The textures in the new test are local objects with GL name 0, so they need no recorder and leave no name to delete. The private table leaves its textures alone when it is destroyed, so clearing it first is unnecessary. No existing check is removed or loosened, and nothing outside the tests has to change. Whoever alters how textures enter or leave the table then gets a failure that names the query and the moment at which it went wrong.

@@ -20,6 +20,22 @@
 using halden_test::gl_call;
 
 namespace {
+
+// The table's two answers about a texture, each asked under its mutex (so
+// never call these with it held). listed looks for the address in every slot
+// and may be asked about a texture that is gone; in_own_slot reads the
+// texture's reference, so the texture must be alive.
+bool listed(tman_class& table, const TEX_obj* tex)
+{
+    StLocker lock(table.mutex);
+    return table.lists_locked(tex);
+}
+
+bool in_own_slot(tman_class& table, const TEX_obj* tex)
+{
+    StLocker lock(table.mutex);
+    return table.holds_locked(tex);
+}
 
 class TexObj : public testing::Test {
 protected:
@@ -103,11 +119,14 @@
 
     t->release_suspend();   // 1 -> 0: stays for the purge
     EXPECT_FALSE(t->has_refs());
+    EXPECT_TRUE(in_own_slot(tman, t));
+    EXPECT_TRUE(listed(tman, t));
     EXPECT_EQ(t, tman.fetch_ref(tman_first_dynamic_ref));
     t->retain();
     EXPECT_EQ(1, t->ref_count());
 
     t->release_kill();   // 1 -> 0: gone
+    EXPECT_FALSE(listed(tman, t));
     EXPECT_EQ(nullptr, tman.fetch_ref(tman_first_dynamic_ref));
     EXPECT_EQ(0u, tman.path_refs.count("a/b.png"));
     EXPECT_EQ(before, TEX_obj::total_texes());
@@ -123,16 +142,24 @@
         tman.texes.resize(size_t(tman_first_dynamic_ref) + 2);
         tman.texes[tman_first_dynamic_ref + 1] = mem;
     }
+    EXPECT_TRUE(in_own_slot(tman, file));
+    EXPECT_TRUE(in_own_slot(tman, mem));
     mem->release_kill();
+    EXPECT_FALSE(listed(tman, mem));
+    EXPECT_TRUE(in_own_slot(tman, file));   // the neighbour keeps its slot
+    EXPECT_TRUE(listed(tman, file));
     EXPECT_EQ(nullptr, tman.fetch_ref(tman_first_dynamic_ref + 1));
     EXPECT_EQ(1u, tman.path_refs.count("shared.png"));
     file->release_kill();
+    EXPECT_FALSE(listed(tman, file));
 }
 
 TEST_F(TexObj, WorkerReleaseLeavesTheTableAtOnceAndTheNameUntilTheDrain)
 {
     TEX_obj* t = registered("worker.png", 21);
+    EXPECT_TRUE(listed(tman, t));
     std::thread([t] { t->release_kill(); }).join();
+    EXPECT_FALSE(listed(tman, t));   // before any drain
     EXPECT_EQ(nullptr, tman.fetch_ref(tman_first_dynamic_ref));
     EXPECT_EQ(0u, tman.path_refs.count("worker.png"));
     EXPECT_EQ(0, gl_.gl.count("glDeleteTextures"));
@@ -161,7 +188,9 @@
     // the handle was the last: the texture waits in the table for the purge
     EXPECT_EQ(t, tman.fetch_ref(tman_first_dynamic_ref).get());
     EXPECT_EQ(0, t->ref_count());
+    EXPECT_TRUE(in_own_slot(tman, t));
     tman.purge_unused_texes();
+    EXPECT_FALSE(listed(tman, t));   // asked before a new texture can take the address
     EXPECT_EQ(nullptr, tman.fetch_ref(tman_first_dynamic_ref).get());
 
     const int before = TEX_obj::total_texes();
@@ -172,6 +201,8 @@
     {
         const TEX_handle h = tman.fetch_ref(300);
         tman.unload_texture(300);
+        EXPECT_FALSE(in_own_slot(tman, h.get()));   // alive, but out of the table
+        EXPECT_FALSE(listed(tman, h.get()));
         EXPECT_EQ(nullptr, tman.fetch_ref(300).get());
         EXPECT_EQ("manual.png", h->name);
         EXPECT_EQ(0, gl_.gl.count("glDeleteTextures"));
@@ -272,6 +303,43 @@
     delete t;
 }
 
+// The two answers part for a texture away from the slot of its own
+// reference: only the look through every slot finds it.
+TEST(TexTable, ListedAnywhereOrInItsOwnSlot)
+{
+    tman_class table;
+    TEX_obj a(1, 0, "a.png", 1, 0x42, 0);
+    TEX_obj heir(1, 0, "heir.png", 1, 0x42, 0);   // the same reference
+    table.texes.assign(4, nullptr);
+    EXPECT_FALSE(listed(table, &a));
+    EXPECT_FALSE(in_own_slot(table, &a));
+
+    table.texes[1] = &a;
+    EXPECT_TRUE(listed(table, &a));
+    EXPECT_TRUE(in_own_slot(table, &a));
+    EXPECT_FALSE(listed(table, &heir));
+    EXPECT_FALSE(in_own_slot(table, &heir));
+
+    // in the last slot, its own empty
+    table.texes[1] = nullptr;
+    table.texes[3] = &a;
+    EXPECT_TRUE(listed(table, &a));
+    EXPECT_FALSE(in_own_slot(table, &a));
+
+    // its own slot taken by another texture
+    table.texes[1] = &heir;
+    EXPECT_TRUE(in_own_slot(table, &heir));
+    EXPECT_FALSE(in_own_slot(table, &a));
+
+    // in two slots: listed until the last of them is cleared
+    table.texes[2] = &a;
+    table.texes[3] = nullptr;
+    EXPECT_TRUE(listed(table, &a));
+    table.texes[2] = nullptr;
+    EXPECT_FALSE(listed(table, &a));
+    EXPECT_TRUE(listed(table, &heir));
+}
+
 TEST(TexTable, UnregisterAfterDestructionDoesNothing)
 {
     tman_class table;
